The predictor's per-sample step is hard to maintain. The prediction and the coefficient adaptation sit in one function, and the adaptation loop is written twice, once for positive and once for negative residuals. The copies differ only in a few signs, one of which changes the rounding, so a correction to one can easily miss the other. Adding a residual to its prediction with wrapping is also spelled out in three places. Restructure this so that prediction and adaptation are separate and each rule is stated once. Decoded samples and adapted coefficients must stay bit-identical.

The function that makes one sample, predict_one, does three jobs today. It forms a prediction from the window of earlier samples, it writes the residual plus that prediction to out[j], and it then adapts the coefficients. The first two jobs are short, while the third takes up most of the body because it is written out twice, under sg > 0 and under sg < 0.

The two loops look the same at a glance. Both start at k = count - 1, compute dd and sgn in the same way, weight the step by count - k, and stop early. They differ in three places: the coefficient moves by minus sgn or plus sgn, the shifted product uses sgn or -sgn, and the stop test is <= 0 or >= 0. Someone who changes the weighting or the wrapping has to make the change twice and keep those three differences intact.

The sign in the product is the dangerous one, because shr is an arithmetic shift and rounds down. A distance of 1000 with denshift 9 therefore gives 1 when the product is positive and -2 when it is negative. The existing comment warns that sharing one branch would change the decoded samples, and that is true of a careless merge which takes the magnitude first and applies the sign afterwards. It is not true of a merge that applies the sign before the shift.

That observation is what makes a single loop possible. If step is the residual's sign times sign_of(dd), the positive branch has step equal to sgn and the negative branch has step equal to -sgn. The coefficient update is then coefs[k] - step in both cases, and the value to shift is step times dd in both cases. The product is formed before shr sees it, so each direction keeps the rounding that it has now.

The stop test is the one piece that I do not fold into arithmetic. It is tempting to multiply the remaining residual by its sign and always compare with <= 0. That fails for a residual of INT32_MIN: its wrapped negation is INT32_MIN again, so the loop would stop after its first step whenever that step leaves the remainder unchanged, while the present >= 0 test carries on. I keep both comparisons and choose between them by direction.

I make the direction a template parameter of a new adapt_one, next to the existing N. The code already uses N to fix the count at compile time, so this follows the same pattern, and the choice of comparison is a constant inside each instantiation. A run-time sign argument would also be correct, but it would put the choice inside the loop unless the compiler hoisted it. A static_assert limits the parameter to 1 and -1, since any other value would scale the step.

With adaptation moved out, predict_one can return just the prediction, which is the base sample top plus the rounded, shifted sum. It no longer needs the residual, the output position or the channel width. It takes a pointer to the newest sample instead of out and j, and the base sample is then newest[-count]. That is the same element as out[j - count - 1], because newest is out + j - 1. Passing coefs as a pointer to const also makes it plain that prediction does not change the coefficients.

The loop in predict_run then shows the order of events for each sample: read the residual, predict, store the sample, adapt. I read pc1[j] into a local before out[j] is written, as the present code does with del, so an input that shares storage with the output still has its residual read first. A zero residual calls neither form of adapt_one, which matches today's code, where sg equal to 0 enters neither branch.

Adding a residual to a prediction also appears in warm_up, once in the running sum for 31 and once where the first history is written. Both lines cast each operand to uint32_t, add, and pass the result to extend, and predict_one does the same with three terms. A small helper, restore, can hold that rule for all of them. Grouping top with the shifted sum first and adding the residual afterwards gives the same 32-bit result, because unsigned addition is associative under wrapping. A second helper, wrapped_diff, does the same job for the subtraction that prediction and adaptation both need.

Here is a concrete case with two coefficients, both 256, denshift 9 and 16-bit samples. Let the base sample be 0, the next two samples 1000, and the next residual -2. The sum is 512000, and adding 256 and shifting gives 1000, so the sample is 998. At the oldest position dd is -1000 and sgn is -1, so the present negative branch moves coefs[1] to 255 and shifts -1000 to -2. The remainder becomes 0 and the loop stops with coefs[0] still at 256. Under the new form step is 1, which leads to the same 255, the same -2 and the same stop.

With a residual of 2 on the same data the sample is 1002. The present positive branch moves coefs[1] to 257 and takes away 1, which leaves 1, so the loop goes on to the newest sample, moves coefs[0] to 257 and takes away 2. In the new form step is -1, the shifted product is 1000 >> 9, which is 1, and both coefficients again end at 257. A merge that rounded both directions alike would also have changed coefs[0] in the negative case, and later samples would then probably drift.

The entry points keep their signatures and their behaviour. The decoder calls unpc_block in place with a null coefs and a count of 31, and that path stays inside warm_up, where only the spelling of the addition changes. The loop bounds in predict_run also stay as they are, so a block with too few samples to get past the first history still never touches coefs.

Some comments have to move with the code. The overview at the top says that predict_run makes one predict_one call per sample, which would no longer describe the whole step, so it should name the adaptation as well. The warning about rounding belongs beside the single product, reworded to say that the sign must be applied before the shift. The notes on the base sample, on rounding to nearest and on the order of adaptation still hold and go with the lines they explain.

The tests already run unpc_block and unpc_block_general on the same input, and that comparison stays useful for the fixed counts. It cannot catch a mistake in the adaptation rule itself, though, because both entries would share the mistake. Fixed expectations should therefore cover the two cases above, checking the sample and both coefficients for residuals of -2 and 2. A zero residual that leaves the coefficients alone, and a residual of INT32_MIN at 32 bits, would cover the remaining edges.

@@ -2,8 +2,9 @@
  * Rebuilds samples from residuals by adding each residual to a prediction made from the samples
  * already written. Both entries first run warm_up, which finishes the block alone for 0 or 31
  * coefficients and otherwise writes the samples that serve as the first history. predict_run then
- * goes on from there, one predict_one call per sample. Samples must be made in order, because each
- * one reads earlier output and the coefficients left by the sample before.
+ * goes on from there: for each sample it takes a prediction from predict_one, adds the residual, and
+ * has adapt_one move the coefficients unless the residual is zero. Samples must be made in order,
+ * because each one reads earlier output and the coefficients left by the sample before.
  */
 #include "ext_libs/alac/dplib.h"
 
@@ -27,51 +28,57 @@
 
 inline int32_t shr(uint32_t v, uint32_t s) { return static_cast<int32_t>(v) >> s; }
 
-// One output sample and the coefficients' adaptation; `N` is the count, or 0
-// for a count known only at run time.
+// The difference a - b, wrapped in 32 bits like the sums.
+inline uint32_t wrapped_diff(int32_t a, int32_t b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); }
+
+// A sample is its residual plus its prediction, brought back to the channel's width.
+inline int32_t restore(int32_t residual, int32_t prediction, uint32_t chanbits)
+{
+    return extend(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction), chanbits);
+}
+
+// The prediction for the sample after `newest`; `N` is the count, or 0 for a
+// count known only at run time.
 template <int N>
-inline void predict_one(const int32_t* pc1, int32_t* out, int32_t j, int16_t* coefs, int32_t numactive,
-                        uint32_t chanbits, uint32_t denshift, uint32_t denhalf)
+inline int32_t predict_one(const int32_t* newest, const int16_t* coefs, int32_t numactive, uint32_t denshift,
+                           uint32_t denhalf)
 {
     const int32_t count = N > 0 ? N : numactive;
     // The sample just before the window is the base: the sum weighs each history sample's distance
-    // from it. Coefficient 0 belongs to the newest sample, out[j - 1].
-    const int32_t top = out[j - count - 1];
-    const int32_t* pout = out + j - 1;
+    // from it. Coefficient 0 belongs to the newest sample.
+    const int32_t top = newest[-count];
     uint32_t sum = 0;
     for (int32_t k = 0; k < count; ++k)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(coefs[k])) *
-               (static_cast<uint32_t>(pout[-k]) - static_cast<uint32_t>(top));
-    int32_t del = pc1[j];
-    uint32_t del0 = static_cast<uint32_t>(del);
-    int32_t sg = sign_of(del);
+        sum += static_cast<uint32_t>(static_cast<int32_t>(coefs[k])) * wrapped_diff(newest[-k], top);
     // Adding denhalf rounds to nearest: with denshift 9, a sum of 800 gives (800 + 256) >> 9 = 2.
-    uint32_t value = static_cast<uint32_t>(del) + static_cast<uint32_t>(top) + static_cast<uint32_t>(shr(sum + denhalf, denshift));
-    out[j] = extend(value, chanbits);
-    if (sg > 0) {
-        // Adaptation starts at the oldest sample with weight 1 and ends at the newest with weight
-        // count. Each step takes its share off the residual, and the loop stops once nothing
-        // positive is left, so small residuals change few coefficients.
-        for (int32_t k = count - 1; k >= 0; --k) {
-            int32_t dd = static_cast<int32_t>(static_cast<uint32_t>(top) - static_cast<uint32_t>(pout[-k]));
-            int32_t sgn = sign_of(dd);
-            coefs[k] = static_cast<int16_t>(coefs[k] - sgn);
-            del0 -= static_cast<uint32_t>(count - k) * static_cast<uint32_t>(shr(static_cast<uint32_t>(sgn) * static_cast<uint32_t>(dd), denshift));
-            if (static_cast<int32_t>(del0) <= 0)
-                break;
-        }
-    } else if (sg < 0) {
-        for (int32_t k = count - 1; k >= 0; --k) {
-            int32_t dd = static_cast<int32_t>(static_cast<uint32_t>(top) - static_cast<uint32_t>(pout[-k]));
-            int32_t sgn = sign_of(dd);
-            coefs[k] = static_cast<int16_t>(coefs[k] + sgn);
-            // The product is negated before the shift, which rounds down: a distance of 1000 with
-            // denshift 9 gives -2 here but 1 in the positive branch. Sharing one branch would
-            // change the decoded samples.
-            del0 -= static_cast<uint32_t>(count - k) * static_cast<uint32_t>(shr(static_cast<uint32_t>(-sgn) * static_cast<uint32_t>(dd), denshift));
-            if (static_cast<int32_t>(del0) >= 0)
-                break;
-        }
+    return static_cast<int32_t>(static_cast<uint32_t>(top) + static_cast<uint32_t>(shr(sum + denhalf, denshift)));
+}
+
+// Moves the coefficients after a sample whose residual is not zero; `Sign` is
+// the residual's sign and `N` is as for predict_one.
+template <int N, int32_t Sign>
+inline void adapt_one(const int32_t* newest, int32_t residual, int16_t* coefs, int32_t numactive, uint32_t denshift)
+{
+    static_assert(Sign == 1 || Sign == -1, "Sign must be 1 or -1");
+    const int32_t count = N > 0 ? N : numactive;
+    const int32_t top = newest[-count];
+    uint32_t left = static_cast<uint32_t>(residual);
+    // Adaptation starts at the oldest sample with weight 1 and ends at the newest with weight
+    // count. Each step takes its share off the residual, and the loop stops once nothing of the
+    // residual's sign is left, so small residuals change few coefficients.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const int32_t dd = static_cast<int32_t>(wrapped_diff(top, newest[-k]));
+        const int32_t step = Sign * sign_of(dd);
+        coefs[k] = static_cast<int16_t>(coefs[k] - step);
+        // The sign must be applied before the shift, which rounds down: a distance of 1000 with
+        // denshift 9 gives 1 for a positive residual but -2 for a negative one. Shifting the
+        // magnitude instead would change the decoded samples.
+        const int32_t share = shr(static_cast<uint32_t>(step) * static_cast<uint32_t>(dd), denshift);
+        left -= static_cast<uint32_t>(count - k) * static_cast<uint32_t>(share);
+        // Two comparisons, because negating INT32_MIN to share one would not change its sign.
+        const int32_t rest = static_cast<int32_t>(left);
+        if (Sign > 0 ? rest <= 0 : rest >= 0)
+            break;
     }
 }
 
@@ -83,8 +90,15 @@
     uint32_t denhalf = denshift == 0 ? 0u : 1u << (denshift - 1);
     // The first index is numactive + 1, so that the base sample is out[0]. A non-zero N must equal
     // numactive.
-    for (int32_t j = numactive + 1; j < num; ++j)
-        predict_one<N>(pc1, out, j, coefs, numactive, chanbits, denshift, denhalf);
+    for (int32_t j = numactive + 1; j < num; ++j) {
+        const int32_t* newest = out + j - 1;
+        const int32_t residual = pc1[j];
+        out[j] = restore(residual, predict_one<N>(newest, coefs, numactive, denshift, denhalf), chanbits);
+        if (residual > 0)
+            adapt_one<N, 1>(newest, residual, coefs, numactive, denshift);
+        else if (residual < 0)
+            adapt_one<N, -1>(newest, residual, coefs, numactive, denshift);
+    }
 }
 
 // Steps shared by both entries; false when nothing more is to be done.
@@ -102,7 +116,7 @@
     if (numactive == 31) {
         int32_t prev = out[0];
         for (int32_t j = 1; j < num; ++j) {
-            prev = extend(static_cast<uint32_t>(pc1[j]) + static_cast<uint32_t>(prev), chanbits);
+            prev = restore(pc1[j], prev, chanbits);
             out[j] = prev;
         }
         return false;
@@ -110,7 +124,7 @@
     // A short packet holds fewer samples than coefficients: stop at its end.
     int32_t last = numactive < num - 1 ? numactive : num - 1;
     for (int32_t j = 1; j <= last; ++j)
-        out[j] = extend(static_cast<uint32_t>(pc1[j]) + static_cast<uint32_t>(out[j - 1]), chanbits);
+        out[j] = restore(pc1[j], out[j - 1], chanbits);
     return true;
 }
 
